The chunk fuzz target restores every input into one live data model, and that model keeps the parameter values left by earlier inputs. If an input stores only some parameters, the run also depends on what came before it, so a stop may not reproduce from the offending input alone. Nothing notices either when a restore changes a parameter that the input does not store. Each input should start with the eight continuous parameters at their defaults and no packets waiting. The run should stop when a parameter that the input does not store has left its default.

LLVMFuzzerTestOneInput takes its model from Live().model and goes straight to SetChunk. Live() hands back a long-lived model, so its parameter values at that point are whatever the previous input left there. SetChunk restores only the parameters that the chunk stores, so a partial chunk, or one that loads nothing, leaves the others at inherited values. The state checked after the restore is then a mixture of this input and earlier ones. A fuzz target should avoid that, because a saved input is normally replayed on its own.

Two small inputs show it. Input A is the marker 01 01 01 01, then d_InGain with its NUL and padding, then the double 0.25, which makes 24 bytes. Input B is the marker alone, 4 bytes, and the parser loads no values from fewer than 5 bytes. Today, running A and then B leaves InGain at 0.25 during B, whereas B alone sees InGain at its default of 0.5. With the new lines, B starts and ends with InGain at 0.5 in both cases, and A still ends with 0.25.

The fixed starting point also makes a new check possible. The present loop over kTandrel_FloatParameters only asks that each value lies between 0.0 and 1.0. A restore that moved Width while reading InGain would pass, as long as Width stayed in range. Once the start is known to be the default, a parameter whose name the parser did not find must still read as its default. I ask parser.FindName rather than FindDouble, because an entry with the right name and another type is a case where I do not want to assume what the restore does. For such an entry only the range check applies.

The simplest way to get a clean start would be a new model and host for every input. That repeats the whole initialisation each time, which slows a fuzzer down, and it gives up the long-lived instance that the target is meant to exercise. Another way is to save a chunk of the defaults once and restore it before each input. That would make the reset depend on SetChunk, the very code under test, so a broken restore could hide itself. I therefore set the values parameter by parameter through SetParameterNormalizedValue, which goes through the fake host's automation and comes back as an update.

StartFromDefaults touches only the parameters that differ from their default. The data model counts its updates in an int32, and eight needless updates per input would push that counter towards overflow in a long run. Many inputs probably load nothing useful, and after those the reset makes no update at all. After each change it reads the value back and aborts if the default did not arrive, because the later check would otherwise blame the input for a failed reset. The comparison is exact. The defaults in the table are 0.5 and 1.0, which a float holds exactly, so I expect no rounding difference.

Resetting values has a side effect on packets, since each update marks the parameter's packet dirty. Without more care, the GenerateCoefficients call at the end would post packets for the reset as well as for the restore, and the set would again depend on the previous input. So the reset finishes by dispatching what is pending and emptying the recorded posts and events. The end of the target already does those same three things, so both places share one helper, PostAndForget. The lists are still emptied at the end of each input, which keeps the memory held between inputs small.

The bypass parameter is not in the table, so the reset does not cover it. It is left out of the saved state, so a chunk cannot move it, and the reset has no reason to touch it. The model's change counter does keep growing across inputs, but none of the lines I touch read it. I word the header comment around the parameter values for that reason.

Reading values through CurrentValue also tightens the range loop slightly. Today the result of GetParameterNormalizedValue is ignored and the initial -1.0 catches a failed read, because it fails the range test. The helper keeps that -1.0 and aborts on the result code itself, so a failed read still stops the run.

The behaviour to pin down is order independence. Running A then B must give the same parameter values for B as running B alone, and an input that stores only InGain must leave the other seven continuous parameters at their defaults. The target now asserts the second point for every input that gets past the size limit, and the first follows from the checked reset. An existing corpus needs no change, since the input format is the same.

@@ -1,8 +1,10 @@
 // libFuzzer target: the bytes of one input are the data of a state chunk, handed over in a record
 // allocated to exactly its size. Each input is loaded by a bare parser, then restored into and
-// compared with a live data model that a fake host drives through its normal update path. After a
-// restore, saving the state and comparing with it must report equal, and every value must be in
-// range; anything else stops the run.
+// compared with a live data model that a fake host drives through its normal update path. The model
+// lives for the whole run, so its parameters are set back to their defaults before each input: the
+// values an input is judged by never come from the inputs before it. After a restore, saving the
+// state and comparing with it must report equal, every value must be in range, and a parameter the
+// input does not store must still have its default; anything else stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,37 @@
     return storage;
 }
 
+double DefaultValue(const Tandrel_Parameters& model, AAX_CParamID id) {
+    double value = -1.0;
+    if (model.GetParameterDefaultNormalizedValue(id, &value) != AAX_SUCCESS) std::abort();
+    return value;
+}
+
+double CurrentValue(const Tandrel_Parameters& model, AAX_CParamID id) {
+    double value = -1.0;
+    if (model.GetParameterNormalizedValue(id, &value) != AAX_SUCCESS) std::abort();
+    return value;
+}
+
+// Posts every dirty packet, then empties what the fake host recorded.
+void PostAndForget(LiveModel& live) {
+    live.model->GenerateCoefficients();
+    live.host.controller.posts.clear();
+    live.host.automation.events.clear();
+}
+
+// Sets the parameters a chunk can change back to their defaults and leaves no packet dirty. Only
+// those that moved are set, so inputs that restore nothing do not drive up the change count.
+void StartFromDefaults(LiveModel& live) {
+    for (const STandrel_ParameterRow& row : kTandrel_FloatParameters) {
+        const double defaultValue = DefaultValue(*live.model, row.mID);
+        if (CurrentValue(*live.model, row.mID) == defaultValue) continue;
+        live.model->SetParameterNormalizedValue(row.mID, defaultValue);
+        if (CurrentValue(*live.model, row.mID) != defaultValue) std::abort();
+    }
+    PostAndForget(live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +92,19 @@
         if (value.mDataName.Length() > AAX_CChunkDataParser::kMaxTaggedNameLength) std::abort();
     }
 
-    Tandrel_Parameters* model = Live().model;
+    LiveModel& live = Live();
+    StartFromDefaults(live);
+    Tandrel_Parameters* model = live.model;
     if (model->SetChunk(cControlsChunkID, chunk) != AAX_SUCCESS) std::abort();
     AAX_CBoolean equal = 0;
     if (model->CompareActiveChunk(chunk, &equal) != AAX_SUCCESS) std::abort();
 
     for (const STandrel_ParameterRow& row : kTandrel_FloatParameters) {
-        double value = -1.0;
-        model->GetParameterNormalizedValue(row.mID, &value);
+        const double value = CurrentValue(*model, row.mID);
         if (!(value >= 0.0 && value <= 1.0)) std::abort();
+        // A parameter the input does not store stays where it started.
+        const bool stored = parser.FindName(AAX_CString(row.mID)) >= 0;
+        if (!stored && value != DefaultValue(*model, row.mID)) std::abort();
     }
 
     // What was restored saves and compares as equal.
@@ -80,8 +117,6 @@
     if (model->CompareActiveChunk(savedChunk, &equal) != AAX_SUCCESS || equal != 1) std::abort();
 
     // Packets keep flowing for whatever was restored.
-    model->GenerateCoefficients();
-    Live().host.controller.posts.clear();
-    Live().host.automation.events.clear();
+    PostAndForget(live);
     return 0;
 }
